The viewer model works out the same facts in several places. The test for which actions are shown is written out again in the pixel count, the strip's width and height are computed separately for the budget and for the picture, and "eight directions if faced, else one" is repeated throughout. The budget count and the strip drawing also have to supply a JSON value for step indices they never read. If one copy changes alone, the budget stops matching what is drawn, or pictures land on the wrong action. Please state each of these facts once, with the page's JSON, pictures and errors unchanged.

The code that builds the viewer page's data has a few facts that several functions must agree on, and today they agree only because each function repeats them correctly. The facts are which actions are shown, how many directions a sprite has, and how large an action's strip is. I want each of these to have one definition, and the output to stay exactly as it is.

The clearest case is the filter. `IsShown` says that an action counts when its sprite is not null and has frames, and its comment claims that `PicturePixels` shares it. In fact `PicturePixels` spells out the inverted condition by hand, because `IsShown` is defined further down. The two conditions are equivalent now, but nothing keeps them so. If somebody narrowed `IsShown`, the budget would go on counting pictures that are no longer drawn. If somebody widened it, the strips would exceed what was counted.

The second dependency is the index in `ViewerModel`. It walks `file.Actions()` again, skips what is not shown, and advances `at` by one for each remaining action, trusting that `ViewerOutline` skipped the same ones in the same order. Take a file whose three slots hold a sprite with frames, no sprite, and another sprite with frames. The outline has two entries, and `at` is 0 for the first slot and 1 for the third. That is right, but only while both loops apply the same skip.

So I replace the predicate with `ShownActions`, which returns the shown actions as a vector of pointers in file order. For the same three slots it returns two pointers, and `ViewerModel` pairs `shown[0]` with entry 0 and `shown[1]` with entry 1 by plain indexing. The pixel count, the outline and the lookup by name all loop over the same list, so no loop carries its own `continue` any more.

A smaller step would be to move `IsShown` up and call it from `PicturePixels`. That removes the duplicated condition but leaves every loop responsible for remembering the call, and it leaves the running index as fragile as before. A callback-style visitor would also work, but `ViewerActionPicture` returns from the middle of its loop and `ViewerModel` needs a position. A vector serves both without any trick. The pointers refer to elements of the vector that `Actions()` returns by const reference, so they stay valid while the file is alive and unchanged, and that covers each of these functions.

The third fact is the strip's shape. `PicturePixels` multiplies the cell width, cell height, variant count, directions and layers, while `StripPicture` computes `stripWidth` and `stripHeight` from the same factors. The budget is meant to bound exactly what the strip allocates, so these should be one computation. `StripLayout` holds the cell, the directions, the layers and the number of columns, and it offers `Width()` and `Height()`. `LayoutFor` fills it for a sprite, a column count and a size.

The existing example shows that the numbers carry over. A faced, one-layer action with a 64x48 cell and 5 variants is counted now as 64 * 48 * 5 * 8 = 122880 pixels. With the layout, the width is 64 * 5 = 320 and the height is 48 * 8 * 1 = 384, and 320 * 384 is again 122880. With two layers the height becomes 768 and the count 245760, which is also what the present product gives.

The arithmetic needs some care, because the count runs before anything has been refused. The cell sizes are `int32_t`. Frame and step counts are `uint16_t`, so an action has fewer than 2^17 variants. The width therefore stays below 2^48 and the height below 2^35, and both fit in `int64_t`. Their product could in theory be larger than that, so `PicturePixels` converts both to `uint64_t` before multiplying, and the multiplication stays in the type it uses today. `StripPicture` keeps its `int64_t` product for the allocation.

`ShownVariants` is awkward in a different way. It returns the variants and writes the step indices through an `ordered_json&`, so `PicturePixels` and `StripPicture` each declare a JSON value only to throw it away. Of its three callers, only `SizeModel` uses the indices. I return both results in an `ActionVariants` struct. The two callers that want just the pictures take `.variants`, and `SizeModel` unpacks both members under the names it already uses, so the lines that build its JSON need no change.

One edge case matters here. A default-constructed `ordered_json` is null, which is why the function assigns `ordered_json::array()` before its step loop. An action without an animation must still yield an empty array on the page. A `std::vector` converts to a JSON array even when it is empty, so that result holds without a special line. For a sprite with 3 frames and two steps, one drawing frame 1 opaque with the sheet's flags and one drawing frame 1 at another level, the indices are 1 and 3 both before and after. I store them as `std::ptrdiff_t`, the type the iterator difference has already, so they remain signed integers in the JSON.

The direction count is the simplest of the repetitions. The expression `IsFaced(sprite) ? 8 : 1` appears in the pixel count, in `SizeModel`, in `StripPicture` and in `ViewerOutline`. `DirectionsOf` sits next to `LayersOf`, which already treats the layer count in this way, and those places now ask it. The outline's "faced" field is a yes-or-no answer rather than a count, so it can go on calling `IsFaced` directly.

Failures keep their order. `ViewerOutline` still checks the budget before its loop, and the check for cells that are too large still happens in `SizeModel` before it asks for the variants. `PicturePixels` ignores `tooLarge` today and continues to do so. The three public functions keep their signatures, so the view command, which calls `ViewerModel`, and the sprite catalogue, which calls `ViewerOutline` and `ViewerActionPicture`, are unaffected. The opening comment does need mending, because it describes the running index and names `IsShown`.

A test should pin down the agreement between the functions rather than the helpers. The most useful one takes a file with an empty slot before a filled one and checks that each "png" in `ViewerModel` equals what `ViewerActionPicture` returns for that entry's name and size, given distinct names. A second could decode a strip and compare its width with the cell width times the number of "variants", and its height with the cell height times the directions and "layers". A third should check that "stepVariants" is an empty array, not null, for an action without an animation. All of these should hold already, which makes them good guards for this work.

@@ -5,8 +5,9 @@
  * "png" string from StripPicture, which draws every variant in every direction and layer, writes
  * the result as an in-memory PNG and base64-encodes it. ShownVariants is shared by the budget
  * count, SizeModel and StripPicture, so the indices in "stepVariants" always name columns of the
- * strip. ViewerModel walks the actions in the same order and with the same IsShown filter as
- * ViewerOutline, so its running index finds each action's entry.
+ * strip. StripLayout gives the strip's size to the budget count and to StripPicture alike. Every
+ * walk over the file's actions goes through ShownActions, so entry i of the outline's "actions"
+ * belongs to the i-th action it returns.
  */
 #include "sprtool/inspect/ViewerModel.h"
 
@@ -108,17 +109,23 @@
     return frame < sprite.GetNumFrames() ? frame : 0;
 }
 
+struct ActionVariants {
+    std::vector<Variant> variants;
+    // For each animation step, the index of its picture in variants.
+    std::vector<std::ptrdiff_t> stepVariants;
+};
+
 // The pictures of an action: the sheet's cells first (every frame, opaque),
-// then what translucent steps add; stepVariants gets each step's picture.
-std::vector<Variant> ShownVariants(const GroupAction& action, ordered_json& stepVariants)
+// then what translucent steps add; with them, each step's picture.
+ActionVariants ShownVariants(const GroupAction& action)
 {
     const Sprite& sprite = *action.sprite;
-    std::vector<Variant> variants;
+    ActionVariants shown;
+    auto& [variants, stepVariants] = shown;
     // One opaque variant per frame, in order, so variant index equals frame index for these.
     for (uint16_t frame = 0; frame < sprite.GetNumFrames(); ++frame)
         variants.push_back({frame, kOpaqueLevel, kOpaqueFlags});
-    stepVariants = ordered_json::array();
-    // Without an animation no step is added and stepVariants stays an empty array.
+    // Without an animation no step is added and stepVariants stays empty.
     for (uint32_t step = 0; action.anim != nullptr && step < action.anim->numFrames; ++step) {
         uint16_t level = 0, flags = 0;
         // StepDrawing fills level and flags for this step.
@@ -131,13 +138,48 @@
             found = variants.insert(variants.end(), variant);
         stepVariants.push_back(found - variants.begin());
     }
-    return variants;
+    return shown;
 }
 
 int LayersOf(const Sprite& sprite)
 {
     // Sprites of type 2 take two layers in the strip; every other type takes one.
     return sprite.GetSpriteType() == 2 ? 2 : 1;
+}
+
+int DirectionsOf(const Sprite& sprite)
+{
+    // A faced sprite is shown in 8 directions, any other in one.
+    return IsFaced(sprite) ? 8 : 1;
+}
+
+// The shape of an action's strip at one size: a column of cells per variant,
+// a row of cells per direction and layer.
+struct StripLayout {
+    CellGeometry cell;
+    int directions;
+    int layers;
+    std::size_t columns;
+
+    // In pixels; int64 keeps the products from overflowing.
+    int64_t Width() const { return int64_t{cell.cellWidth} * static_cast<int64_t>(columns); }
+    int64_t Height() const { return int64_t{cell.cellHeight} * directions * layers; }
+};
+
+StripLayout LayoutFor(const Sprite& sprite, std::size_t columns, bool half)
+{
+    return {CellFor(sprite, half), DirectionsOf(sprite), LayersOf(sprite), columns};
+}
+
+// The actions the page shows, those that have a sprite with frames, in file order.
+std::vector<const GroupAction*> ShownActions(const AnySpriteFile& file)
+{
+    std::vector<const GroupAction*> shown;
+    for (const GroupAction& action : file.Actions()) {
+        if (action.sprite != nullptr && action.sprite->GetNumFrames() != 0)
+            shown.push_back(&action);
+    }
+    return shown;
 }
 
 // The pixels of every picture of the file, each drawn several times over to
@@ -145,20 +187,13 @@
 uint64_t PicturePixels(const AnySpriteFile& file)
 {
     uint64_t pixels = 0;
-    for (const GroupAction& action : file.Actions()) {
-        // The same filter as IsShown, so only pictures that are drawn later are counted.
-        if (action.sprite == nullptr || action.sprite->GetNumFrames() == 0)
-            continue;
-        ordered_json steps;
-        const uint64_t variants = ShownVariants(action, steps).size();
-        // The strip's rows: 8 directions for a faced sprite, else 1, times the layers.
-        const uint64_t cellsHigh = (IsFaced(*action.sprite) ? 8 : 1) * LayersOf(*action.sprite);
+    for (const GroupAction* action : ShownActions(file)) {
+        const std::size_t columns = ShownVariants(*action).variants.size();
         for (bool half : {false, true}) {
-            const CellGeometry cell = CellFor(*action.sprite, half);
+            const StripLayout layout = LayoutFor(*action->sprite, columns, half);
             // Both sizes count. For example, a faced one-layer action with a 64x48 cell and 5
-            // variants adds 64*48*5*8 = 122880 pixels at that size; uint64 keeps the products from
-            // overflowing.
-            pixels += uint64_t(cell.cellWidth) * uint64_t(cell.cellHeight) * variants * cellsHigh;
+            // variants adds 320*384 = 122880 pixels at that size.
+            pixels += uint64_t(layout.Width()) * uint64_t(layout.Height());
         }
     }
     return pixels;
@@ -167,7 +202,7 @@
 ordered_json SizeModel(const AnySpriteFile& file, const GroupAction& action, bool half, int32_t sheetRowY)
 {
     Sprite& sprite = *action.sprite;
-    const int directions = IsFaced(sprite) ? 8 : 1;
+    const int directions = DirectionsOf(sprite);
     const CellGeometry cell = CellFor(sprite, half);
     // The cell CellFor gives when the animation is passed as well, next to the plain sheet cell.
     // If either one reports tooLarge, the whole file fails.
@@ -176,8 +211,7 @@
         throw CommandFailure(
             file.Path(), "the " + action.name + " hot points or move deltas lie too far outside the frames to draw");
 
-    ordered_json stepVariants;
-    const std::vector<Variant> variants = ShownVariants(action, stepVariants);
+    const auto [variants, stepVariants] = ShownVariants(action);
     ordered_json bounds = ordered_json::array(), missing = ordered_json::array(), rowY = ordered_json::array();
     for (int direction = 0; direction < directions; ++direction) {
         // The frame rectangle for this direction, placed by the sheet cell's hot point.
@@ -217,15 +251,13 @@
 std::string StripPicture(const AnySpriteFile& file, const GroupAction& action, bool half)
 {
     Sprite& sprite = *action.sprite;
-    const int directions = IsFaced(sprite) ? 8 : 1;
-    const CellGeometry cell = CellFor(sprite, half);
-    ordered_json stepVariants;
-    const std::vector<Variant> variants = ShownVariants(action, stepVariants);
-    const int layers = LayersOf(sprite);
-    // Width is one cell per variant and height is one cell per direction and layer. int64 keeps
-    // the products from overflowing before the size_t conversion.
-    const int64_t stripWidth = int64_t{cell.cellWidth} * static_cast<int64_t>(variants.size());
-    const int64_t stripHeight = int64_t{cell.cellHeight} * directions * layers;
+    const std::vector<Variant> variants = ShownVariants(action).variants;
+    // The layout PicturePixels counted for this action and size.
+    const StripLayout layout = LayoutFor(sprite, variants.size(), half);
+    const CellGeometry& cell = layout.cell;
+    const int directions = layout.directions;
+    const int64_t stripWidth = layout.Width();
+    const int64_t stripHeight = layout.Height();
     // Zero-filled, so any part no layer writes stays zero.
     std::vector<uint8_t> strip(static_cast<std::size_t>(stripWidth * stripHeight) * 4, 0);
     for (int direction = 0; direction < directions; ++direction) {
@@ -257,12 +289,6 @@
     return Base64(PngBytes(file.Path(), static_cast<uint32_t>(stripWidth), static_cast<uint32_t>(stripHeight), strip));
 }
 
-bool IsShown(const GroupAction& action)
-{
-    // The filter PicturePixels, ViewerOutline, ViewerModel and ViewerActionPicture all share.
-    return action.sprite != nullptr && action.sprite->GetNumFrames() != 0;
-}
-
 ordered_json AnimModel(const GroupAction& action)
 {
     // Becomes JSON null on the page when there is no animation or it has no steps.
@@ -292,11 +318,10 @@
     // One running y per size, index 0 for full size and 1 for half, carried from one shown action
     // to the next.
     int32_t sheetY[2] = {0, 0};
-    for (const GroupAction& action : file.Actions()) {
-        if (!IsShown(action))
-            continue;
+    for (const GroupAction* shown : ShownActions(file)) {
+        const GroupAction& action = *shown;
         Sprite& sprite = *action.sprite;
-        const int directions = IsFaced(sprite) ? 8 : 1;
+        const int directions = DirectionsOf(sprite);
         ordered_json hotPoints = ordered_json::array();
         for (int direction = 0; direction < directions; ++direction) {
             const POINT hot = HotPointFor(sprite, direction);
@@ -328,25 +353,22 @@
 ordered_json ViewerModel(const AnySpriteFile& file, const std::string& name)
 {
     ordered_json model = ViewerOutline(file, name);
-    std::size_t at = 0;
-    for (const GroupAction& action : file.Actions()) {
-        if (!IsShown(action))
-            continue;
-        // at counts only shown actions, in file order, so it matches the index of this action's
-        // entry in ViewerOutline.
-        ordered_json& sizes = model["actions"][at++]["sizes"];
+    const std::vector<const GroupAction*> shown = ShownActions(file);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // ViewerOutline makes one entry per shown action, in the same order.
+        ordered_json& sizes = model["actions"][i]["sizes"];
         for (int half = 0; half < 2; ++half)
-            sizes[half]["png"] = StripPicture(file, action, half != 0);
+            sizes[half]["png"] = StripPicture(file, *shown[i], half != 0);
     }
     return model;
 }
 
 std::optional<std::string> ViewerActionPicture(const AnySpriteFile& file, const std::string& actionName, bool half)
 {
-    for (const GroupAction& action : file.Actions()) {
+    for (const GroupAction* action : ShownActions(file)) {
         // The first shown action with that name wins.
-        if (IsShown(action) && action.name == actionName)
-            return StripPicture(file, action, half);
+        if (action->name == actionName)
+            return StripPicture(file, *action, half);
     }
     return std::nullopt;
 }
